Several tests for accepted [general] settings do not verify the value that ends up in the record. Very large file-input numbers are only shown to pass the checks, so a value cut to 32 bits could go unnoticed even though the comment says it would be exposed. A configured fileInputBufferSize above the default is not covered by the test for values that stay, and two db.cleanup checks read the optional without knowing that it is set. These tests should compare the stored values, include the largest permitted fileInputLineMaxSize, and describe accurately what the table proves.

The comment above the table claims that the large numbers would expose a cut to 32 bits. It then explains that 4294967301 would turn into 5 and that 4294967296 would turn into 0 and silently pick up the default. Those two descriptions contradict the claim, because neither outcome produces an error. The same comment says that a case holds only a name, INI text and an expected message, with nullptr for success. Such a row has nowhere to state which number it expects in the record.

The parameterised test goes through ExpectFirstProblem, which runs Check on the fixture and compares the first problem with the row's. For MaxFilesAbove2To32 the expected problem is nullptr. If the decoder kept only the low 32 bits, fileInputMaxFiles = 4294967301 would be stored as 5, which is a positive count. The check on negative values would let it through and the row would still pass. With a comparison against the stored field, 5 is not 4294967301 and the test fails.

DepthAbove2To32 has the same weakness in a slightly different form. A walkerMaximumDepth of 4294967296 cut to 32 bits becomes 0, and applyDefaults then probably fills in the default of 16, as it does for an absent key. The record would hold a usable depth that has nothing to do with the configured one, and the row would report success. Comparing WalkerMaximumDepth with 4294967296 separates the two results, since 16 and 0 are both wrong.

Not every large number is blind, and the comment should keep that distinction. MaxFilesAbove2To31 uses 2147483648, which turns negative in a signed 32-bit integer and would then be refused, so its nullptr expectation would fail. BufferSizeAbove2To32 uses 68719476736, which would turn into 0 and be accepted although the row expects a message about the bound. I want the comment to say which rows detect a cut through their outcome and which need a value comparison.

One option is to add an expected value to every row. CheckCase belongs to the shared test helpers, though, and its three members are a name, a fixture and an error, so that would change a type other tests probably use. The values also live in fields of different types: FileInputMaxFiles and WalkerMaximumDepth are int64_t, while the byte quantities are Size. Each row would need an accessor as well as a number. Plain tests that pass a Configuration to Check and read the field are simpler, and they follow the pattern already used around them.

I therefore keep the table rows and add two tests beside the one for configured file-input values. One covers the file count and the walker depth, the other covers the byte sizes. Each number gets its own Check call with only its own key. That way a failure points at one setting, and the assertions do not depend on how several extreme values behave together. Reusing the same Configuration is fine, because Check stores the record it has decoded and checked in the one it is given.

For the sizes I choose numbers whose truncated form is a plausible setting. A fileInputLineMaxSize of 4294967396 would become 100, and a fileInputChecksumSize of 4294967297 would become 1. Neither is zero, so no default would hide the damage, and neither looks invalid by itself. The literals carry the u suffix because Size converts to uint64_t, and comparing it with a signed literal would invite a sign-compare warning. The two count fields are signed, so their literals stay unsuffixed.

The upper edge of fileInputLineMaxSize also deserves a case. The table refuses 9223372036854775808 with a message that allows at most 9223372036854775807 bytes, but that row does not show that the bound itself is permitted. If the comparison were off by one, the refusal would still look correct. I add an accepted row for 9223372036854775807 just before the refused one, and the size test also checks that this exact number is stored. The buffer bound, 2147479552, gets a value comparison for the same reason.

ConfiguredFileInputValuesStay is meant to show that a default is not written over a configured value, yet its INI text leaves out fileInputBufferSize. I add 16KiB and expect 16384 bytes. This is above the 8kb default, so the test covers an ordinary larger buffer and stays away from the small-buffer notice, which has a test of its own. The comment there says that every value differs from its default, and that remains true with the added key.

The db.cleanup assertions have another way of failing to verify a value. ShortCleanupIsRaisedSilentlyWithoutNotices dereferences DBCleanup straight after Check succeeds, and so does the 2m part of the test for kept values. If the setting were lost, both would dereference an empty optional, which is undefined behaviour and not a dependable test failure. Comparing with std::optional<Duration>(1min) or std::optional<Duration>(2min) checks presence and value together, and the test for kept values already compares its zero this way.

For correct behaviour these comparisons give the same result as before: 30s without notices must still leave one minute, and 2m must still leave two minutes. What differs is the broken case, where an absent value now gives a normal mismatch that prints both sides. I prefer this to an extra ASSERT_TRUE, because one statement is enough and the assertions after it can still run.

The new expectations rest on the declared 64-bit types, on the bounds in the messages, and on the rule that defaults fill zero values. They need no change to the program. The tests should pin the exact stored numbers and leave the wording of refusals to the table. The comment inside the table also needs adjusting, since it says the large values are used as given while the rows below it show only that they are accepted.

@@ -38,10 +38,12 @@
 
 // Each case holds a name, INI text and the expected message, with nullptr for success. The names
 // become test names through the lambda at the end, so they must be unique and made of letters,
-// digits or underscores. The large numbers would expose a cut to 32 bits: 4294967301 would turn
-// into 5, 2147483648 would turn negative, and 4294967296 or 68719476736 would turn into 0 and
-// silently pick up the default. 2147479552 is exactly the buffer bound, and 2147483648 lies 4096
-// above it.
+// digits or underscores. A row with nullptr shows only that the text is accepted, not which value
+// is stored: cut to 32 bits, 4294967301 would turn into 5, and 4294967296 would turn into 0 and
+// silently pick up the default, without an error either way. The LargeFileInput tests below
+// compare the stored values. Other rows do notice a cut: 2147483648 files would turn negative and
+// be refused, and a buffer of 68719476736 would turn into 0 and be accepted. 2147479552 is exactly
+// the buffer bound, and 2147483648 lies 4096 above it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralChecks,
     ::testing::Values(
@@ -67,8 +69,9 @@
         Case{"LevelBeforeEnvironment", "[general]\nlogLevel = loud\nenvironment =\n", "unsupported log level loud"},
         Case{"MaxFilesBeforeCleanup", "[general]\nfileInputMaxFiles = -2\ndb.cleanup = -1s\n",
              "[general] fileInputMaxFiles = -2: must be 0 (the default) or positive"},
-        // 64-bit keys: above 2^31 and 2^32 they are used as given, or refused
-        // naming the key and its bound.
+        // 64-bit keys: above 2^31 and 2^32 they are accepted, or refused
+        // naming the key and its bound. That an accepted value is stored in
+        // full is left to the LargeFileInput tests.
         Case{"MaxFilesAbove2To32", "[general]\nfileInputMaxFiles = 4294967301\n", nullptr},
         Case{"MaxFilesAbove2To31", "[general]\nfileInputMaxFiles = 2147483648\n", nullptr},
         Case{"DepthAbove2To32", "[general]\nwalkerMaximumDepth = 4294967296\n", nullptr},
@@ -81,6 +84,7 @@
         Case{"BufferSizeAbove2To32", "[general]\nfileInputBufferSize = 68719476736\n",
              "[general] fileInputBufferSize = 68719476736: must be at most 2147479552 bytes, the most that one read "
              "of a file returns"},
+        Case{"LineMaxSizeJustBelow2To63", "[general]\nfileInputLineMaxSize = 9223372036854775807\n", nullptr},
         Case{"LineMaxSizePast2To63", "[general]\nfileInputLineMaxSize = 9223372036854775808\n",
              "[general] fileInputLineMaxSize = 9223372036854775808: must be at most 9223372036854775807 bytes"},
         Case{"BadValueFailsDecoding", "[general]\naddon = maybe\n",
@@ -119,7 +123,8 @@
   LogCapture logs;
   Configuration c;
   ASSERT_EQ(Check("[general]\ndb.cleanup = 30s\n", &c, /*printNotices=*/false), std::nullopt);
-  EXPECT_EQ(*c.General->DBCleanup, 1min);
+  // Compared as a whole optional, so a lost value fails here instead of being dereferenced.
+  EXPECT_EQ(c.General->DBCleanup, std::optional<Duration>(1min));
   // A fragment of the message is enough to match, so this rules out any notice naming the key,
   // whatever its wording.
   EXPECT_EQ(logs.Count("db.cleanup"), 0);
@@ -136,7 +141,7 @@
   ASSERT_EQ(Check("", &c), std::nullopt);
   EXPECT_FALSE(c.General->DBCleanup.has_value());
   ASSERT_EQ(Check("[general]\ndb.cleanup = 2m\n", &c), std::nullopt);
-  EXPECT_EQ(*c.General->DBCleanup, 2min);
+  EXPECT_EQ(c.General->DBCleanup, std::optional<Duration>(2min));
 }
 
 TEST(GeneralConfigTest, NodeNameComesFromTheEnvironment) {
@@ -180,10 +185,13 @@
   // Every value differs from its default, so a default written over a configured value would show
   // up.
   ASSERT_EQ(Check("[general]\nfileInputLineMaxSize = 2MiB\nwalkerMaximumDepth = 3\nfileInputMaxIOWait = 1s\n"
-                  "fileInputMaxFiles = 7\nfileInputChecksumSize = 1kb\nfileInputAckWriteInterval = 250ms\n",
+                  "fileInputMaxFiles = 7\nfileInputChecksumSize = 1kb\nfileInputAckWriteInterval = 250ms\n"
+                  "fileInputBufferSize = 16KiB\n",
                   &c),
             std::nullopt);
   const GeneralConfig& g = *c.General;
+  // Above the 8kb default; a smaller buffer has its own test because it also draws a notice.
+  EXPECT_EQ(g.FileInputBufferSize, 16384u);
   // Size suffixes are binary: 2MiB is 2097152 bytes and 1kb below is 1024, not 1000.
   EXPECT_EQ(g.FileInputLineMaxSize, 2u * 1048576);
   EXPECT_EQ(g.WalkerMaximumDepth, 3);
@@ -193,6 +201,37 @@
   // Well under the 5s default and still kept, because this interval has no lower bound, unlike
   // `db.cleanup`.
   EXPECT_EQ(g.FileInputAckWriteInterval, 250ms);
+}
+
+// The two LargeFileInput tests read back numbers that the table only shows to be accepted. Each
+// number gets its own Check, so a failure points at one key.
+TEST(GeneralConfigTest, LargeFileInputCountsAreStoredInFull) {
+  Configuration c;
+  // Cut to 32 bits this would be 5, a valid count that no check refuses.
+  ASSERT_EQ(Check("[general]\nfileInputMaxFiles = 4294967301\n", &c), std::nullopt);
+  EXPECT_EQ(c.General->FileInputMaxFiles, 4294967301);
+  // One more than a signed 32-bit integer holds, so a clamp to that range would show up too.
+  ASSERT_EQ(Check("[general]\nfileInputMaxFiles = 2147483648\n", &c), std::nullopt);
+  EXPECT_EQ(c.General->FileInputMaxFiles, 2147483648);
+  // Cut to 32 bits this would be 0, and the default of 16 would take its place.
+  ASSERT_EQ(Check("[general]\nwalkerMaximumDepth = 4294967296\n", &c), std::nullopt);
+  EXPECT_EQ(c.General->WalkerMaximumDepth, 4294967296);
+}
+
+TEST(GeneralConfigTest, LargeFileInputSizesAreStoredInFull) {
+  Configuration c;
+  // Cut to 32 bits this would be 100.
+  ASSERT_EQ(Check("[general]\nfileInputLineMaxSize = 4294967396\n", &c), std::nullopt);
+  EXPECT_EQ(c.General->FileInputLineMaxSize, 4294967396u);
+  // The bound itself is still allowed, and is stored without rounding.
+  ASSERT_EQ(Check("[general]\nfileInputLineMaxSize = 9223372036854775807\n", &c), std::nullopt);
+  EXPECT_EQ(c.General->FileInputLineMaxSize, 9223372036854775807u);
+  // Cut to 32 bits this would be 1.
+  ASSERT_EQ(Check("[general]\nfileInputChecksumSize = 4294967297\n", &c), std::nullopt);
+  EXPECT_EQ(c.General->FileInputChecksumSize, 4294967297u);
+  // The largest buffer that one read can fill.
+  ASSERT_EQ(Check("[general]\nfileInputBufferSize = 2147479552\n", &c), std::nullopt);
+  EXPECT_EQ(c.General->FileInputBufferSize, 2147479552u);
 }
 
 TEST(GeneralConfigTest, SmallBufferSizeStaysWithOneNotice) {
